The translation table test is supposed to prove that a DISP request, whether shown or refused, is followed by the "Press (Enter) to continue:" prompt. Today it still passes when that prompt is never written, so losing the pause would go unnoticed. The test should fail when the prompt is missing as well as when it comes before the text, and say which of the two happened.

The test makes two DISP requests, NEWS and BULL, and after each one checks the pause with EXPECT_GT, comparing the position of "Press (Enter) to continue:" with the position of the text that should precede it. The flaw is in what find returns for a missing string. std::string::npos is the largest value of its type, so a prompt that was never written counts as being behind everything. The text itself has its own EXPECT_NE against npos, but the prompt has none.

Suppose keys->shown() returns just "today's news\r\n". The text is found at 0, the prompt gives npos, and npos is greater than 0, so the present check passes although nothing paused. With the new check the same screen fails with a message that there is no prompt. If the screen is "today's news\r\nPress (Enter) to continue:", the positions are 0 and 14, and both the old and the new check pass. The refusal of MISSING.TXT has the same hole and gets the same treatment.

The smallest cure is one more EXPECT_NE for the prompt in each of the two places. I prefer a small helper, pauses_after, because the rule has three parts that belong together: the text is there, the prompt is there, and the prompt comes second. Writing that out twice makes it easy to forget one part again, which is exactly the present mistake. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test, with the reason and the screen contents instead of two bare numbers.

No existing check may get weaker. The helper looks for the first occurrence of both strings, as the comparisons do now, so a prompt that appears before the text still fails even if another one follows. It also takes over the two EXPECT_NE checks on the text, using the same full strings, including the line end after today's news and the words "Rejected DISP request:". For the refusal, the order is now measured from the start of that whole message instead of from the file name inside it. That accepts nothing new, since a prompt cannot begin inside an unbroken message. The second call must not be satisfied by the prompt of the first request. Emptying the collected output on each keys->shown() is what prevents that, and the way the test reads the screen separately after each request relies on it.

The program itself stays untouched, because the weakness is only in how the test reads the screen. The test types two Enter keys, and its comment says that each request waits for one, so I expect the prompt to be written in both cases. This is the first time the test really demands it, so the exact wording still has to be confirmed by running it. If the check fails there, the pause or its text is what needs looking at, and the check should stay as strict as it is.

@@ -22,6 +22,25 @@
 using namespace caller;
 
 namespace {
+
+// Whether the screen shows the text and, behind it, the prompt that waits for Enter. Both are
+// looked for before their places are compared, since the npos of a missing prompt would pass for
+// a place behind any text.
+testing::AssertionResult pauses_after(std::string_view shown, std::string_view text) {
+    std::size_t text_at = shown.find(text);
+    std::size_t prompt_at = shown.find("Press (Enter) to continue:");
+    if (text_at == std::string_view::npos) {
+        return testing::AssertionFailure() << "\"" << text << "\" is not in: " << shown;
+    }
+    if (prompt_at == std::string_view::npos) {
+        return testing::AssertionFailure() << "no prompt for Enter in: " << shown;
+    }
+    if (prompt_at < text_at) {
+        return testing::AssertionFailure()
+               << "the prompt for Enter comes before \"" << text << "\" in: " << shown;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Fixture for the tests of the translation table, the file-security list and file moves. Each test
 // runs inside its own temporary directory, because the table and the files it asks for are named
@@ -81,13 +100,11 @@
     keys->type("\r\r");
     EXPECT_EQ(translated("NEWS", 0), "");  // shown, nothing left to do
     std::string shown = keys->shown();
-    EXPECT_NE(shown.find("today's news\r\n"), std::string::npos);
-    EXPECT_GT(shown.find("Press (Enter) to continue:"), shown.find("today's news"));
+    EXPECT_TRUE(pauses_after(shown, "today's news\r\n"));
     // The DISP request is taken out even when it is refused, so only the G after it is left.
     EXPECT_EQ(translated("BULL", 0), "G");
     shown = keys->shown();
-    EXPECT_NE(shown.find("Rejected DISP request: MISSING.TXT"), std::string::npos);
-    EXPECT_GT(shown.find("Press (Enter) to continue:"), shown.find("MISSING.TXT"));
+    EXPECT_TRUE(pauses_after(shown, "Rejected DISP request: MISSING.TXT"));
     EXPECT_NE(dir.read("CALLER").find("      Rejected DISP request: MISSING.TXT"),
               std::string::npos);
 }
